The InputFile tests say too little about what happens beyond the first buffer load and the first pass. The boundary test ignores the text of the line that fills the buffer and has no short line lying across the boundary. After a rewind, just the first line is compared. Please check full second passes, short and over-long lines that straddle the boundary, the reported offset, reading ahead past a Ctrl-Z, and detection of a file shortened while it is read. The print run depends on this behaviour, and a mistake there would silently lose text.

InputFile reads through a fixed buffer of 64 * 1024 bytes and can be rewound for another pass. The hard part of such a class is what happens when the buffer runs out in an awkward place, or when state from one pass survives into the next. The present tests touch both subjects but stop early in each, so a wrong result could get past them.

LineEndAcrossTheBufferBoundary puts the CR in the last byte of the first load and the LF in the first byte of the next. It then checks that there are two lines and that lines[1] is "b". It says nothing about lines[0], so a first line that came back empty or wrongly cut would pass. The expected value is simple: the line consists of 65535 a's and the limit is 255 characters, so lines[0] must be 255 a's.

The same test leaves out a more ordinary case, a short line with some of its text on each side of the boundary. The class has a separate string for a line that the end of the buffer cuts, so this probably runs through code of its own. I add a test that moves the boundary through a line one byte at a time. The line is "left\tright\r\n", which is 12 bytes, so the number of its bytes in the first load runs from 0 to 12. That includes the position between CR and LF and both outer edges.

Take five bytes before the boundary as an example. The filler is 65529 a's followed by CR LF, which makes 65531 bytes, and "left\t" brings the first load to exactly 65536. "right\r\n" and "last" fall into the next load. The expected list is 255 a's, "left right" and "last". The tab is in the line on purpose, because the header promises that such bytes read as blanks, and this has to hold on whichever side of the boundary the tab lies. The present boundary test has no input of this shape, so a lost "left" would not show there.

The length limit needs one boundary case as well. With 200 y's before the boundary and 100 behind it, a reader that applied the limit to each part separately would return 300 characters. The right answer is 255 y's, and one fixed split is enough to tell the two apart. The y's have no line end, so the case also checks that the skipped rest does not turn into a further line.

For the second pass I could write a few more rewind tests by hand, but LinesOf already handles every list comparison. If it rewinds after the first pass, reads everything again and expects the same list, each input given to LinesOf also becomes a rewind case at no extra cost. That includes inputs that end at a Ctrl-Z, where a leftover end flag would do harm. The reading loop therefore moves into ReadAll, which takes an open InputFile, and LinesOf keeps its signature and still returns the lines of the first pass. The cap of 100000 lines stays in the loop, so it protects both passes.

A failure in the second pass is reported from inside LinesOf, where the name of the case is unknown. I add the text "on the second pass" to that check, and the two printed lists show which input it was. Passing a name through every call would be more machinery than this is worth.

RewindReadsTheSameLinesAgain keeps its purpose but stops after "first". I continue it to "second" and check Offset along the way. The header defines Offset as the bytes the reader has taken, so bytes that are merely read ahead must not count. "first\r\n" is 7 bytes and "second\r\n" is 8, so the expected values are 7 and then 15, and 0 after another Rewind. An offset that counted the whole buffer load would already give 15 after the first line, so the 7 is the value that matters most.

Ahead, Skip and GetByte form a second way into the same buffer, and their contract has a subtle point: Ahead shows a Ctrl-Z and what follows it, while GetByte stops there. For "one\x1Atwo" the view has all seven bytes and a NUL behind them. After Skip(2), GetByte returns 'e' and then -1, and Exhausted is true. The NUL deserves its own check, because the header allows a scan to rely on it instead of testing for the end.

Cut tells the program that a file shrank while it was being read, and the program reports such a file as ended unexpectedly. The test reads a file of three buffer sizes to its end and expects false. It then rewinds, takes one byte, shortens the file to one buffer size with std::filesystem::resize_file, and reads on. Leaving a full buffer in place and removing two means that the outcome does not depend on how much is read ahead at the start. I do not check whether a later Rewind clears the flag, because the header does not promise it.

What else has to change is small. resize_file needs the filesystem header, which I include directly instead of relying on the harness. The comment at the top counts the tests that compare lists and names the calls made by hand, so it has to follow the new arrangement. InputFile itself stays as it is: each expectation comes from its header or from the existing checks, and any that failed would point to a defect in the reader.

@@ -1,13 +1,14 @@
 /*
  * Checks how InputFile splits raw bytes into lines, where it cuts a long line and when it reports
- * the end of the input. LinesOf writes the bytes to a temporary file and reads until Exhausted, so
- * the first three tests compare whole lists of lines. The last two call Open, ReadLine, Rewind and
- * Exhausted by hand, since they look at the state between the calls.
+ * the end of the input. LinesOf writes the bytes to a temporary file and reads until Exhausted,
+ * twice with a Rewind between, so the first four tests compare whole lists of lines. The others
+ * call InputFile by hand, since they look at the state between the calls.
  */
 #include "input/input_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "input/reader_harness.h"
@@ -16,10 +17,7 @@
 
 using reader_test::TempFile;
 
-std::vector<std::string> LinesOf(std::string_view bytes) {
-  TempFile file(bytes);
-  InputFile input;
-  EXPECT_TRUE(input.Open(file.path()));
+std::vector<std::string> ReadAll(InputFile& input) {
   std::vector<std::string> lines;
   std::string line;
   // The cap of 100000 lines ends the loop even if Exhausted never turns true; the test then fails
@@ -28,6 +26,17 @@
     input.ReadLine(line);
     lines.push_back(line);
   }
+  return lines;
+}
+
+std::vector<std::string> LinesOf(std::string_view bytes) {
+  TempFile file(bytes);
+  InputFile input;
+  EXPECT_TRUE(input.Open(file.path()));
+  const std::vector<std::string> lines = ReadAll(input);
+  // A two-column print reads the file again, so every input must give the same lines twice.
+  input.Rewind();
+  EXPECT_EQ(ReadAll(input), lines) << "on the second pass";
   return lines;
 }
 
@@ -73,7 +82,23 @@
   bytes += "\r\nb\r\n";
   const auto lines = LinesOf(bytes);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(255, 'a'));
   EXPECT_EQ(lines[1], "b");
+}
+
+TEST(InputFile, TextAcrossTheBufferBoundary) {
+  // The first line is just so long that the given number of bytes of the second, its CR LF
+  // counted, still lie in the first buffer load.
+  const std::string crossing = "left\tright\r\n";
+  const std::vector<std::string> whole = {std::string(255, 'a'), "left right", "last"};
+  for (std::size_t before = 0; before <= crossing.size(); ++before) {
+    const std::string filler(InputFile::kBufferSize - 2 - before, 'a');
+    EXPECT_EQ(LinesOf(filler + "\r\n" + crossing + "last"), whole) << before << " bytes before the boundary";
+  }
+  // 200 y's lie before the boundary and 100 behind it: the limit holds for both parts together.
+  const std::string filler(InputFile::kBufferSize - 2 - 200, 'a');
+  const std::vector<std::string> limited = {std::string(255, 'a'), std::string(255, 'y')};
+  EXPECT_EQ(LinesOf(filler + "\r\n" + std::string(300, 'y')), limited);
 }
 
 TEST(InputFile, RewindReadsTheSameLinesAgain) {
@@ -88,6 +113,13 @@
   EXPECT_FALSE(input.Exhausted());
   input.ReadLine(line);
   EXPECT_EQ(line, "first");
+  // Offset counts the bytes taken, line ends included, and not those merely read ahead.
+  EXPECT_EQ(input.Offset(), 7u);
+  input.ReadLine(line);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(input.Offset(), 15u);
+  input.Rewind();
+  EXPECT_EQ(input.Offset(), 0u);
 }
 
 TEST(InputFile, MissingFileDoesNotOpenAndReadsAsExhausted) {
@@ -96,4 +128,30 @@
   EXPECT_TRUE(input.Exhausted());
 }
 
+TEST(InputFile, AheadShowsACtrlZAndGetByteStopsAtIt) {
+  TempFile file("one\x1Atwo");
+  InputFile input;
+  ASSERT_TRUE(input.Open(file.path()));
+  const std::string_view ahead = input.Ahead();
+  EXPECT_EQ(ahead, "one\x1Atwo");
+  EXPECT_EQ(ahead.data()[ahead.size()], '\0');
+  input.Skip(2);
+  EXPECT_EQ(input.GetByte(), 'e');
+  EXPECT_EQ(input.GetByte(), -1);
+  EXPECT_TRUE(input.Exhausted());
+}
+
+TEST(InputFile, CutTellsOfAFileShortenedWhileItIsRead) {
+  TempFile file(std::string(3 * InputFile::kBufferSize, 'x'));
+  InputFile input;
+  ASSERT_TRUE(input.Open(file.path()));
+  ReadAll(input);
+  EXPECT_FALSE(input.Cut());
+  input.Rewind();
+  EXPECT_EQ(input.GetByte(), 'x');
+  std::filesystem::resize_file(file.path(), InputFile::kBufferSize);
+  ReadAll(input);
+  EXPECT_TRUE(input.Cut());
+}
+
 }  // namespace
